The preset-and-undo test for host edits states its rule twice, once for the preset and once for the undo. The undo's copy goes through the preset's expected values only for their ids and takes the values from elsewhere. State the rule once for both directions, with failures saying which direction broke, so the two checks cannot drift apart. What is checked must stay the same.

The test checks one rule in two directions: when the plug-in changes values itself, the host gets one edit per changed parameter, carrying the new value. For the preset, the test builds `expected` from the ids where `applied` differs from `before`, drops id 999 from `edits`, compares the sizes and then compares each value. For the undo, it drops id 999 and compares the sizes again, then walks the same `expected` map. That map holds the preset's values, so the loop uses only its keys and looks the values up in `before`. A reader has to work out that `edit.second` is deliberately ignored there, and a change to one copy can easily miss the other.

The two directions differ only in which reading comes first. A function that takes the edits, an earlier reading and a later one covers both: the preset passes `before, applied` and the undo passes `applied, before`. Because `!=` is symmetric, the undo gets the same set of ids as today, and the later reading supplies the value directly. A lambda inside the test would also work, but a function beside `bracketedEdits` keeps the parsing of the calls and the judgement of the edits together and leaves the test body short.

Take a parameter that the preset moves from 0 to 5/9. Today `expected` holds about 0.555556 for it. The preset loop compares the edit with that number, while the undo loop skips it and reads 0 from `before`. With the shared function, the preset call still expects about 0.555556, and the undo call builds its own map, which holds 0 for that id. A parameter that stays at 0 is in neither map, before or after, so an additional edit of it still makes the sizes differ. The tolerance stays at 1e-6, because the handler's calls print six decimals.

Moving assertions into a function has two side effects to handle. An `ASSERT_` there returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. A failure would also report the function's line for either direction, so the function opens a `SCOPED_TRACE` with the name of the change. The check that something changed at all now runs for the undo too. It cannot fail there if it passed for the preset, since both compare the same two vectors.

The program parameter stays a matter for the test itself. Only the preset part requires exactly one edit of id 999 with the current program value, so those two expectations remain in place. The function takes its map by value and erases id 999 from its own copy, which means the undo still tolerates a program edit without demanding one. The restart counts and the comparison of `h.hostValues()` with `before` are untouched. No new case is needed, as the existing test exercises the function in both directions.

@@ -134,6 +134,23 @@
     i += 2;
   }
   return edits;
+}
+
+// Expects as many edits as exposed parameters differ between two readings of the host's values
+// (some must), each of those performed with its value in the later reading. An edit of the program
+// parameter is left out.
+void expectOneEditPerChange(char const* change, std::map<int, double> edits, std::vector<double> const& earlier,
+                            std::vector<double> const& later) {
+  SCOPED_TRACE(change);
+  std::map<int, double> expected;
+  for (size_t id = 0; id < later.size(); ++id)
+    if (later[id] != earlier[id])
+      expected[int(id)] = later[id];
+  ASSERT_FALSE(expected.empty());
+  edits.erase(999);
+  ASSERT_EQ(edits.size(), expected.size());
+  for (auto const& edit : expected)
+    EXPECT_NEAR(edits[edit.first], edit.second, 1e-6) << edit.first; // the handler's calls print 6 decimals
 }
 
 } // namespace
@@ -433,30 +450,18 @@
   EXPECT_EQ(h.handler.Calls, std::vector<std::string>()); // not before the change is whole
   h.turnLoop();
   std::vector<double> const applied = h.hostValues();
-  std::map<int, double> expected;
-  for (size_t id = 0; id < applied.size(); ++id)
-    if (applied[id] != before[id])
-      expected[int(id)] = applied[id];
-  ASSERT_FALSE(expected.empty());
   std::map<int, double> edits = bracketedEdits(h.handler.Calls);
   double const program = h.c->getParamNormalized(999);
   EXPECT_EQ(edits.count(999), 1u);
   EXPECT_NEAR(edits[999], program, 1e-6);
-  edits.erase(999);
-  ASSERT_EQ(edits.size(), expected.size());
-  for (auto const& edit : expected)
-    EXPECT_NEAR(edits[edit.first], edit.second, 1e-6) << edit.first; // the handler's calls print 6 decimals
+  ASSERT_NO_FATAL_FAILURE(expectOneEditPerChange("preset", edits, before, applied));
   EXPECT_EQ(h.count(kRestart), 0);
 
   h.handler.Calls.clear();
   core.InterfaceBase->setUndoHistoryPos(0, true);
   h.turnLoop();
   EXPECT_EQ(h.hostValues(), before);
-  edits = bracketedEdits(h.handler.Calls);
-  edits.erase(999);
-  ASSERT_EQ(edits.size(), expected.size());
-  for (auto const& edit : expected)
-    EXPECT_NEAR(edits[edit.first], before[size_t(edit.first)], 1e-6) << edit.first;
+  ASSERT_NO_FATAL_FAILURE(expectOneEditPerChange("undo", bracketedEdits(h.handler.Calls), applied, before));
   EXPECT_EQ(h.count(kRestart), 0);
 }
 
